The request fuzz target checks how many parameters and cookies come out of an input, but not what they hold. It would accept a decoder that gave a name the wrong value, or that swapped two names. In addition, an input refused for having too many parameters ends the run before the cookie header is read.

Please make the target check parameter names and order, and the values returned for both parameters and cookies, against a request whose contents are known. Cookies should also be checked after a refusal. Every existing check has to stay.

The last part of the target is the only one that runs the whole request path, and it is weak there. It compares the results of hParse, hParams().size() and hcParse with pair_count, and for each node it asks only that hValue has a value and that the name contains no NUL. No check says what the value should be. The cookie side is weaker still, because the result of hcValue("db") is discarded.

The cause is that the query string and the cookie header are the raw input. For arbitrary bytes the target has no independent idea of the right answer beyond the number of separators. A decoder that attached each value to the neighbouring name would satisfy every count, and so would one that returned an empty string for every value.

There is a second gap in the same place. When the text has more '&' pairs than the limit of 40, the branch checks the refusal, resets the request and returns. The hcParse check comes after that return, so such an input never reaches the cookie path, although the cookie count depends on ';' and has nothing to do with '&'.

One way to get stronger checks is to write a second parser in the target and compare its results with the toolkit's on raw input. I decide against that. It would have to settle what a truncated escape, a %00 or an escaped '=' in a name means, and the present checks do not state any of that. I would be fixing behaviour by guesswork, and a failure might say more about my parser than about the toolkit.

Going in the other direction avoids the problem. I take values from the input, escape them, join them into a well-formed request and expect the same values back. The names are p0, p1 and so on, so they contain nothing that needs escaping and are all distinct. That keeps questions about duplicate names or blanks inside names out of the expectation.

The values should be able to contain any byte except NUL, and above all the separators. If I cut the input at a fixed '&', only the last value could ever contain one. I therefore let the first byte of the text choose where to cut, so any byte can be the cut in one input and part of a value in another. Two cuts in a row give an empty value, which is also worth covering. NUL is already excluded, because text stops at the first one.

Take the input "&a=1&b;c". Today its pair count for '&' is 3, and the target checks that number and that every parsed name has some value. With the built request, the first byte '&' cuts the rest into "a=1" and "b;c". The query string becomes "p0=a%3d1&p1=b%3bc" and the cookie header becomes "p0=a%3d1; p1=b%3bc". Both hValue and hcValue must then return "a=1" for p0 and "b;c" for p1, so a decoder that splits at an escaped separator is caught.

I write the escaping in the target instead of calling hURLencode. The existing round trip shows only that hURLencode output decodes back to the same text, not that every separator is escaped in it. My version leaves ASCII letters and digits alone, writes a space as '+' and turns every other byte into %XX. Even bytes get upper-case hex digits and odd bytes get lower-case ones, so both spellings pass through the decoder. I also run this escaped text straight through _decode_query next to the existing round trip, so that a fault in decoding shows up there before the lists are involved.

Cookies are joined with "; " instead of a bare ';'. The declaration of decode_pairs says that cookie names lose the blank after each separator, and real headers are written that way. If that blank stayed in the name, looking up p1 would find nothing, and the comparison with the expected value would fail.

The number of values has to stay within the parameter limit, otherwise the built query would itself be refused. I cap the cut at kMaxParams and let the last value keep the rest of the text. Exactly 40 pairs is allowed, since the refusal branch is taken only above the limit. The constant is now needed by the helper as well as by the main function, so it moves to the top of the unnamed namespace with its value unchanged.

For the refusal, I replace the early return with a reset and an empty query string, and then require hParse to return 0. That also shows that a refused request leaves nothing behind that spoils the next one. Clearing the query string matters because the later calls would otherwise run outside a driver with an oversized query still set, and hPrint may well parse on demand; I have not checked that. The two count checks for an accepted query move into the else branch, and the loop over hParams() simply has nothing to visit after a refusal.

The second example is 41 copies of "a" joined by '&'. At present the refusal is checked and the function returns. With the new flow, hParse then gives 0 for the empty query, and hcParse must give 1, because the text has no ';'. After that the built request cuts at 'a', which yields 39 values of "&" and a last one of "&a". That makes 40 pairs, exactly at the limit, and every '&' in them is written as %26.

The empty input needs no special case. It gives no values, both joined texts are empty and both parsers must return 0, which agrees with what pair_count gives for an empty text. A one-byte input gives a single empty value, so the request is "p0=" and p0 must be found with an empty string. The empty result then has to be a value and not a missing one, since an empty optional does not compare equal to a string.

For parameters I can also check the order, because iterating hParams() gives the nodes and their names: the first must be p0, the next p1, and so on. For cookies I stay with hcParse and hcValue, which the target already calls, so cookie order is not checked. Looking up each distinct name still ties every value to its name there. The one assumption I make is that hcValue returns an optional like hValue does, which is probable for a sibling function and which the build will confirm.

The cost is a second, short parse for each input, which seems acceptable for a target whose inputs are small. The built request runs after hcPrint and starts with its own hResetRequest, so nothing from the raw request leaks into it, and the final reset still cleans up afterwards. Since this code is itself the test, what it has to pin down is the value behind each name in both lists, the order of the parameters, and the cookie count after a refusal.

@@ -1,13 +1,19 @@
 // Request decoding: _x2c, _decode_query, _makeword, hRemoveSpace, hStr09AZaz,
 // and the parameter and cookie lists built from a query string and a cookie
 // header, the query string under a parameter limit small enough for inputs
-// to pass it.
+// to pass it.  A second request is built from pieces of the input, so that
+// the value behind each of its names is known.
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 
 namespace {
+
+// The parameter limit that the requests run under.
+constexpr std::size_t kMaxParams = 40;
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +27,70 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == separator) ++n;
     return n;
+}
+
+// `text` with all but ASCII letters and digits escaped: a blank as '+', other
+// bytes as %XX, with upper case digits for even bytes and lower case for odd.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80 && std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const char* digits = c % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+            out += '%';
+            out += digits[c / 16];
+            out += digits[c % 16];
+        }
+    }
+    return out;
+}
+
+// Cuts `text` at its own first byte into at most `limit` values, the last of
+// which keeps the rest.  Any byte can be the cut, so any can be in a value.
+std::vector<std::string> cut_values(const std::string& text, std::size_t limit) {
+    std::vector<std::string> values;
+    if (text.empty()) return values;
+    std::size_t from = 1;
+    while (values.size() + 1 < limit) {
+        const std::size_t to = text.find(text[0], from);
+        if (to == std::string::npos) break;
+        values.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    values.push_back(text.substr(from));
+    return values;
+}
+
+std::string pair_name(std::size_t i) { return "p" + std::to_string(i); }
+
+// The values, escaped and named p0, p1, ..., as one parameter text.
+std::string join_pairs(const std::vector<std::string>& values, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pair_name(i) + "=" + escaped(values[i]);
+    }
+    return out;
+}
+
+// A request of known values gives each of them back under its name, from the
+// query string and from the cookie header.
+void check_known_request(fuzz::Environment& env, const std::string& text) {
+    const std::vector<std::string> values = cut_values(text, kMaxParams);
+    hResetRequest();
+    env.set("QUERY_STRING", join_pairs(values, "&"));
+    env.set("HTTP_COOKIE", join_pairs(values, "; "));
+    FUZZ_CHECK(static_cast<std::size_t>(hParse()) == values.size());
+    FUZZ_CHECK(static_cast<std::size_t>(hcParse()) == values.size());
+    std::size_t position = 0;
+    for (const PairNode& node : hParams()) FUZZ_CHECK(node.name == pair_name(position++));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(hValue(pair_name(i)) == values[i]);
+        FUZZ_CHECK(hcValue(pair_name(i)) == values[i]);
+    }
 }
 
 }  // namespace
@@ -54,6 +124,11 @@
         std::string back = *encoded;
         _decode_query(back);
         FUZZ_CHECK(back == d);
+        // So does a text escaped here, with '+' and hex digits of both cases.
+        const std::string plain = fuzz::c_text(in);
+        std::string known = escaped(plain);
+        _decode_query(known);
+        FUZZ_CHECK(known == plain);
     }
 
     // A word and the rest put together again give the line.
@@ -91,7 +166,6 @@
     // pair is made.
     hResetRequest();
     const std::string text = fuzz::c_text(in);
-    constexpr std::size_t kMaxParams = 40;
     static fuzz::Environment env;
     env.set("REQUEST_METHOD", "GET");
     env.set("QUERY_STRING", text);
@@ -111,10 +185,13 @@
         FUZZ_CHECK(refused);
         FUZZ_CHECK(hCurrentRequest().params.empty());
         hResetRequest();
-        return 0;
-    }
-    FUZZ_CHECK(static_cast<std::size_t>(hParse()) == pair_count(text, '&'));
-    FUZZ_CHECK(hParams().size() == pair_count(text, '&'));
+        // The cookie header is still read, beside an empty query string.
+        env.set("QUERY_STRING", "");
+        FUZZ_CHECK(hParse() == 0);
+    } else {
+        FUZZ_CHECK(static_cast<std::size_t>(hParse()) == pair_count(text, '&'));
+        FUZZ_CHECK(hParams().size() == pair_count(text, '&'));
+    }
     for (const PairNode& node : hParams()) {
         FUZZ_CHECK(hValue(node.name).has_value());
         FUZZ_CHECK(node.name.find('\0') == std::string::npos);
@@ -124,6 +201,7 @@
     (void)hcValue("db");
     hPrint();
     hcPrint();
+    check_known_request(env, text);
     hResetRequest();
     return 0;
 }
